RawTcp::ReadSome takes a max, documented as the most bytes it returns, but the result can run past it. Make max an exact limit and leave any bytes beyond it for the following read, so a networking test can take a stream in measured pieces.

ReadSome compares out.size() with max only before each receive, and then calls recv with the full size of its 65536-byte chunk. Whatever that one call returns is appended, so the result can exceed max by anything short of a whole chunk. The header promises "at most max bytes", so the parameter works as a stopping hint rather than a limit. A test that wants the first few bytes of a reply and then calls Read for the rest finds that the rest has already been taken from the socket.

Take 25 bytes waiting on the connection and a call of ReadSome(2000, 10). Today recv can hand over all 25, and all 25 are returned. With the limit applied, recv is asked for 10, the result has 10 bytes, and the other 15 stay in the socket for the next call. With max at 70000 and plenty of data pending, a full first receive brings 65536 bytes, so the second should ask for only 4464, where today it may bring another 65536.

Read already sizes each recv by what is still missing, so the rule I need exists a few lines above. I could copy that expression into ReadSome, but then two loops would carry the same sizing, receiving and appending. I prefer one file-local helper that receives at most a given number of bytes and reports whether anything arrived, used by both functions. Read keeps its behaviour: the same request size, the same stop on a close or an error, and the same partial result.

The waits in ReadSome stay as they are, including the 50 ms gap between receives, and a max of 0 still gives an empty result because the loop never starts. The calls I know of leave max at its default of 1 << 20, so they would notice a difference only with more than that pending. A test should send 25 bytes, expect exactly the first 10 from ReadSome, and then get the remaining 15 from Read.

@@ -36,6 +36,16 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Appends what one recv gives, at most limit bytes, to out. False when the peer closed (0) or on
+// an error (negative); out then keeps what it had.
+bool ReceiveUpTo(int fd, size_t limit, Bytes* out) {
+  uint8_t chunk[65536];
+  const ssize_t got = recv(fd, chunk, limit < sizeof chunk ? limit : sizeof chunk, 0);
+  if (got <= 0) return false;
+  out->insert(out->end(), chunk, chunk + got);
+  return true;
 }
 
 int64_t NowMs() {
@@ -98,27 +108,18 @@
   while (out.size() < n) {
     const int64_t left = end - NowMs();
     if (left <= 0 || !WaitReadable(m_fd, static_cast<int>(left))) break;
-    uint8_t chunk[65536];
-    const size_t want = n - out.size() < sizeof chunk ? n - out.size() : sizeof chunk;
-    const ssize_t got = recv(m_fd, chunk, want, 0);
-    // 0 means the peer closed, negative means an error; either ends the read with what arrived so
-    // far.
-    if (got <= 0) break;
-    out.insert(out.end(), chunk, chunk + got);
+    if (!ReceiveUpTo(m_fd, n - out.size(), &out)) break;
   }
   return out;
 }
 
 // ms bounds only the wait for the first data; after that, reading goes on while more arrives
-// within 50 ms. max is checked between receives, so the result can pass it by less than one chunk.
+// within 50 ms, up to exactly max bytes. Anything past max stays in the socket for the next read.
 Bytes RawTcp::ReadSome(int ms, size_t max) {
   Bytes out;
   if (!WaitReadable(m_fd, ms)) return out;
   while (out.size() < max && WaitReadable(m_fd, 50)) {
-    uint8_t chunk[65536];
-    const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    out.insert(out.end(), chunk, chunk + got);
+    if (!ReceiveUpTo(m_fd, max - out.size(), &out)) break;
   }
   return out;
 }
